Some tests in this file can fail although the engine is correct, because they assume too much about where they run. Two test processes in separate containers can have the same pid, and if they share a temporary folder, one deletes the other's process tree. `ReadsThisProcess` expects a wrong value when `getppid` gives 0, and again when the test executable has been replaced during the run. The tests should hold in these situations, and they should also cover resolving a process that has no visible parent. No existing check may be dropped or loosened.

The `ProcessTree` fixture and the `ReadsThisProcess` test each rely on something about the running process that is usually true but not guaranteed. The fixture treats its pid as unique among everything that uses the temporary folder. The live test treats its parent as always visible and its executable file as always still in place. When one of these assumptions breaks, a test fails and blames the capture code, which has done nothing wrong.

The fixture names its root `capture-proc-` plus `getpid()`, and `SetUp` then calls `fs::remove_all(root)` to clear leftovers. Pids are unique only within one pid namespace. Suppose two containers share `/tmp` and the test process is pid 7 in both. Both then use `/tmp/capture-proc-7`, and whichever starts second deletes the first one's tree while its test may still be reading it. The `remove_all` meant to protect a run from old leftovers is exactly what destroys the other run.

Adding more to the name, such as a timestamp, would only make a collision rarer. I prefer `mkdtemp`, which chooses the name and creates the folder in one step, so two processes cannot both be given the same folder. With pid 7 in both containers, each now gets `capture-proc-` followed by its own six characters. The folder is empty when it is handed out, so the `remove_all` in `SetUp` and its comment about a run with the same pid lose their purpose. `TearDown` still removes the tree.

Two details need care here. `mkdtemp` does not create missing parent folders, whereas the present `create_directories(apps / "kde")` also creates the temporary folder itself if it is absent. I therefore create that parent first, so a configured temporary folder that does not exist yet keeps working. If `mkdtemp` fails, the helper throws `std::system_error` with `errno`. That fits a fixture whose `std::filesystem` calls already report errors by throwing, and GoogleTest turns the exception into a test failure.

The order of the members still matters. `proc` and `apps` are initialised from `root`, so `root` has to receive its final value in its own initialiser. Assigning it in `SetUp` would leave the other two built from an empty path. A static helper used as the initialiser keeps the present structure and the present rule that `root` is declared first.

In `ReadsThisProcess`, the first check compares `parentOf(getpid())` directly with `getppid()`. `getppid` returns 0 when the parent lives outside the process's pid namespace, which is common for a process started inside a container from the host. `parentOf` is specified to give no value unless the parent is above 0. In that case the present check compares an empty optional with 0 and fails. With the new expectation, 0 becomes `std::nullopt` and the check passes, while a parent of 321 is still compared as 321. Skipping the check for a parent of 0 would also stop the failure, but it would give up a real test of the rule that 0 means no parent.

The executable name has a similar problem. When the running file is unlinked or replaced, for example by a rebuild during the run, Linux appends " (deleted)" to the target of `/proc/self/exe`. For `/build/engine-tests (deleted)`, the present expectation is the file name `engine-tests (deleted)`. `executableName` should answer `engine-tests`, since the comment in the neighbouring tree test says that the suffix must not become part of the name. I strip the suffix from the expected value, so both sides read `engine-tests`. A link without the suffix gives the same expectation as today.

I do not want to build the expected name by calling the engine's own code, because the check would then compare the function with itself. Removing the suffix by hand keeps the test an independent reading of the link. `ends_with` is available because the `Resolution` type already uses a defaulted `operator==`, which requires C++20.

Whether the live test meets a parent of 0 depends on the machine, so the case also deserves a check that runs everywhere. The made-up tree already has pid 8 with parent 0, and resolving it should end on the process itself. I expect `flatpak` with no given identifier and no application name, because the tree has several applications starting that executable and none of them may be credited.

The folder helper needs a test of its own as well. Calling it a second time from within one test is the same-pid situation in miniature: the old naming scheme would produce the same path twice, while the new helper must return a different, empty folder. That test removes the extra folder itself, since `TearDown` only knows about `root`. A run that is killed before `TearDown` can still leave its folder behind, as it can today, but a later run can no longer trip over it.

@@ -4,7 +4,8 @@
  * its parents using a set of lookup functions, and `adopts` decides whether a parent may take over
  * a child. The first tests feed it made-up process tables; the later ones build a small folder
  * tree on disk, read it through `SystemProcessTable` and pass those lookups to the same `resolve`.
- * The last test reads the running test process itself.
+ * The last test reads the running test process itself, so its expectations allow for a parent that
+ * cannot be seen and for an executable file that was replaced during the run.
  */
 #include "engine/Capture/DesktopEntries.h"
 #include "engine/Capture/ResponsibleApp.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace tolvek::engine {
 namespace {
@@ -151,18 +155,25 @@
 // A process folder and desktop entries in a temporary tree.
 class ProcessTree : public ::testing::Test {
 protected:
-    // The pid keeps test processes running side by side out of each other's trees. `proc` and
-    // `apps` are built from `root`, so it has to stay declared first.
-    fs::path root = fs::path(::testing::TempDir()) / ("capture-proc-" + std::to_string(::getpid()));
+    // Creates an empty folder that belongs to this call alone and returns its path. The pid would
+    // not do as a name: containers count their pids separately but may share the temporary folder,
+    // and then one test process would delete the tree of another.
+    static fs::path freshFolder() {
+        const fs::path parent = ::testing::TempDir();
+        // `mkdtemp` creates only the last folder of the path.
+        fs::create_directories(parent);
+        std::string path = (parent / "capture-proc-XXXXXX").string();
+        // The X's are replaced in place, and the name is chosen and taken in one step.
+        if (::mkdtemp(path.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return path;
+    }
+
+    // `proc` and `apps` are built from `root`, so it has to stay declared first.
+    fs::path root = freshFolder();
     fs::path proc = root / "proc";
     fs::path apps = root / "applications";
 
-    void SetUp() override {
-        // Leftovers from a run with the same pid would make `create_symlink` throw on an existing
-        // link.
-        fs::remove_all(root);
-        fs::create_directories(apps / "kde");
-    }
+    void SetUp() override { fs::create_directories(apps / "kde"); }
     void TearDown() override { fs::remove_all(root); }
 
     // Writes the two things the lookups read for a process. The link target need not exist, since
@@ -178,6 +189,13 @@
     // the call returns.
     void entry(const std::string& relative, const std::string& text) { std::ofstream(apps / relative) << text; }
 };
+
+TEST_F(ProcessTree, TreesOfTheSamePidDoNotShareAFolder) {
+    const fs::path other = freshFolder();
+    EXPECT_NE(other, root);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other); // `TearDown` removes only `root`
+}
 
 TEST_F(ProcessTree, LookupsReadParentsExecutablesAndDesktopIdentities) {
     // The name in stat may itself hold spaces and parentheses, so the fields count from the last
@@ -217,15 +235,28 @@
     // The climb stops at the start: parent 7 is identified only as "bash", which does not share
     // the prefix "us.zoom".
     EXPECT_EQ(ResponsibleApp::resolve(42, std::nullopt, lookups), (ResponsibleApp::Resolution{"us.zoom.Zoom", std::nullopt, "Zoom"}));
+
+    // Process 8 has parent 0, as a process has whose parent is outside its container. There is
+    // nothing to climb to, so it is credited to itself.
+    EXPECT_EQ(ResponsibleApp::resolve(8, std::nullopt, lookups), (ResponsibleApp::Resolution{"flatpak", std::nullopt, std::nullopt}));
 }
 
 TEST(SystemProcessTable, ReadsThisProcess) {
-    EXPECT_EQ(SystemProcessTable::parentOf(::getpid()), ::getppid());
+    // `getppid` gives 0 when the parent is outside this process's pid namespace, as it can be in a
+    // container. `parentOf` reports such a parent as none.
+    const std::int32_t parent = ::getppid();
+    const auto expectedParent = parent > 0 ? std::optional<std::int32_t>(parent) : std::nullopt;
+    EXPECT_EQ(SystemProcessTable::parentOf(::getpid()), expectedParent);
     char path[4096] = {};
     // `readlink` adds no terminating zero. The zeroed array and the one byte held back supply it,
     // so `path` can be used as a string below.
     ASSERT_GT(::readlink("/proc/self/exe", path, sizeof path - 1), 0);
-    EXPECT_EQ(SystemProcessTable::executableName(::getpid()), fs::path(path).filename().string());
+    // The link gains this suffix when the executable file is replaced while it runs, for example
+    // by a new build. It is not part of the name.
+    const std::string deleted = " (deleted)";
+    std::string expectedName = fs::path(path).filename().string();
+    if (expectedName.ends_with(deleted)) expectedName.resize(expectedName.size() - deleted.size());
+    EXPECT_EQ(SystemProcessTable::executableName(::getpid()), expectedName);
     EXPECT_EQ(SystemProcessTable::parentOf(-5), std::nullopt);
 }
 
